The simulated host in the dialog tests does not keep the log viewer's line list the way a real window would. Opening any dialog through the test world throws away the rows and selection of a log that is already open, and a click below the last line leaves the earlier row selected. A dialog's line lists should last until that dialog is unloaded through the host, and a click below the last line should leave no row selected. Tests should cover both, so that cases with two open dialogs and keyboard moves after such a click can be trusted.

The log viewer keeps no text in its list. It tells a `LineList` how many rows there are and asks it which row is selected, so in these tests the `SimLineList` record is the only place where the selection lives. If the test world loses or misstates that record, the dialog is driven from a state that no user could produce, and a test can pass or fail for the wrong reason.

The first fault is in `Open`. It calls `lists.clear()` before every load, whichever dialog is being opened. The intent is that a newly opened dialog starts with fresh records, but the map holds the lists of all the forms. Opening Trusted Sites while the log is open therefore destroys the log's list, although `frmLog` stays loaded. The next request through `LineListOf` makes an empty replacement that the dialog has never filled.

Take the three-line log with row 1 selected, and then open `frmTrustedSites`. At present, `List().rows` is 0 and `List().selected` is empty afterwards. Pressing Up then makes the log behave as if nothing had been selected, so it does not move from row 1 to row 0. With the lists left alone, `rows` is still 3 and `selected` is still 1, and Up arrives at the first line, whose host is `ads.example`.

The same clearing goes wrong when the requested dialog is already open. `Forms::Load` runs `Form_Load` only for a dialog that is not open yet, so a second `Open` of the log empties its record and nothing fills it again. That deserves a check too: the same form should come back with its selected row intact.

The second fault is in `ClickRow`. For a negative row it skips `Select` and reports the click, but it never touches the old selection. After `ClickRow(*log, 1)` and then `ClickRow(*log, -1)`, the dialog has been told that no row was hit while the record still says row 1. A following Up would start from row 1. In a real list, a click in the empty area drops the selection, and Up then starts from the last line, which is row 2 here. Resetting `selected` in that branch before the click is reported keeps the helper's order: the list changes first and the dialog hears of it afterwards.

For the first fault, I considered having `Open` erase only the lists of the form it is about to load. That would protect the other dialogs, but it would still empty the list of a log that is already open, and it would leave records behind for dialogs that have closed. The natural end of a list's life is the end of its window, so the cleanup belongs in `DialogWorld::Unload`, which is the host's own entry point for closing a dialog. `Open` then only has to load.

The map keys have the form "form.control", so `Unload` can erase every entry whose key starts with the form name and a dot. Including the dot matters, because otherwise a form whose name begins with another form's name would be matched as well. `std::erase_if` on a map needs C++20, which the test code already relies on through `starts_with`. I build the prefix before calling `forms.Unload`, because the name arrives by reference and could belong to the dialog that is being destroyed. Erasing after the unload also keeps the list available while the form is going away.

One existing test closes the log with `world.forms.Unload`, which bypasses the host. That was harmless while `Open` cleared everything, but it would now leave the old record in the map for the next load. Filling the list resets the selection, yet the last row scrolled into view would survive in `shown`. That test should close the log through `world.Unload`, and it can confirm at that point that no list is left. The checks that follow it on count, rows and shown row stay as they are.

The new cases should pin down the behaviour through the dialog where possible, and not only through the record's fields. For two open dialogs, I check rows and selection after Trusted Sites opens, then press Up and add the host, and expect the open sites list to show `ads.example`. Closing Trusted Sites must leave the log's three rows in place. I do not assert the selection after the add, since whether the dialog keeps it there is a separate question.

Two further cases complete this. One opens the log twice and expects the same form with row 1 still selected, then unloads and reopens it and expects three rows with nothing selected. The other clicks row 1 and then below the last line, and expects an empty selection, a disabled `cmdAddtoTrusted`, and Up landing on the `about:blank` line. All of this concerns the test world alone, so the dialogs themselves need no change.

@@ -33,7 +33,13 @@
   // The context is set before any form loads, so every form reaches the services, state and host
   // through it.
   DialogWorld() { forms.SetContext(context); }
-  void Unload(const std::string& form) override { forms.Unload(form); }
+  // A form's line lists go with its window; those of the other open forms stay. The prefix is made
+  // first, since the name may belong to the form being unloaded.
+  void Unload(const std::string& form) override {
+    const std::string prefix = form + ".";
+    forms.Unload(form);
+    std::erase_if(lists, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  }
   // A modal show is recorded and the form is loaded at once; nothing blocks, so a test can drive
   // it straight after the click.
   void ShowModal(const std::string& form, const std::string&) override {
@@ -60,8 +66,8 @@
   }
   template <typename T>
   std::shared_ptr<T> Open(const std::string& name) {
-    // Clearing the lists means each opened dialog starts from fresh line-list records.
-    lists.clear();
+    // The lists are left alone: a dialog that is open already keeps its rows and selection, and
+    // Unload has dropped those of a closed one.
     return std::dynamic_pointer_cast<T>(forms.Load(name));
   }
   sim::SimLineList& List(const std::string& form, const std::string& control) {
@@ -239,8 +245,9 @@
   sim::SimLineList& List() { return world.List("frmLog", "txtLog"); }
   // As the list does: the row is selected, then the click is reported.
   void ClickRow(frmLog& log, int row) {
-    // A negative row skips selection, as a click below the last line selects nothing.
+    // A negative row is a click below the last line, which leaves no row selected.
     if (row >= 0) List().Select(static_cast<std::size_t>(row));
+    else List().selected.reset();
     log.Click("txtLog", row);
   }
   DialogWorld world;
@@ -252,7 +259,8 @@
 TEST_F(LogTest, TheCountIsTheNumberOfLogLinesAndTheNewestAreShown) {
   EXPECT_EQ((*Open())["Label7"].Caption, "0");
   // Unloaded so the next Open loads the form again and rereads the file.
-  world.forms.Unload("frmLog");
+  world.Unload("frmLog");
+  EXPECT_TRUE(world.lists.empty()) << "the list goes with its window";
   world.WriteFile("url.log", lines);
   auto log = Open();
   // The count is three complete lines, while the list's shown position is one below the row count.
@@ -338,6 +346,46 @@
   EXPECT_FALSE((*log)["cmdAddtoTrusted"].Enabled);
   log->Click("cmdAddtoTrusted", -1);
   EXPECT_EQ(world.messages.shown.back().text, "Can't add to domain list");
+}
+
+// The two dialogs can be open side by side; one coming or going must not disturb the other's list.
+TEST_F(LogTest, OpeningAndClosingTrustedSitesLeavesTheOpenLogsRows) {
+  world.WriteFile("url.log", lines);
+  auto log = Open();
+  ClickRow(*log, 1);
+  auto sites = world.Open<frmTrustedSites>("frmTrustedSites");
+  EXPECT_EQ(List().rows, 3u);
+  EXPECT_EQ(List().selected, 1u);
+  // Up moves on from the row selected before Trusted Sites opened.
+  log->ControlKeyDown("txtLog", kKeyUp);
+  EXPECT_EQ(log->SelectedLine, "12/5/2026 1:05:09 PM - http://ads.example/a\r\n");
+  log->Click("cmdAddtoTrusted", -1);
+  EXPECT_EQ((*sites)["lstHosts"].Items, std::vector<std::string>{"ads.example"});
+  world.Unload("frmTrustedSites");
+  EXPECT_EQ(List().rows, 3u);
+}
+
+TEST_F(LogTest, AnOpenLogKeepsItsSelectionAndAReopenedOneStartsWithNone) {
+  world.WriteFile("url.log", lines);
+  auto log = Open();
+  ClickRow(*log, 1);
+  EXPECT_EQ(Open(), log) << "open already: the same form";
+  EXPECT_EQ(List().selected, 1u);
+  world.Unload("frmLog");
+  Open();
+  EXPECT_EQ(List().rows, 3u);
+  EXPECT_FALSE(List().selected.has_value());
+}
+
+TEST_F(LogTest, AfterAClickBelowTheLastLineUpArrowStartsFromTheLastLine) {
+  world.WriteFile("url.log", lines);
+  auto log = Open();
+  ClickRow(*log, 1);
+  ClickRow(*log, -1);
+  EXPECT_FALSE(List().selected.has_value());
+  EXPECT_FALSE((*log)["cmdAddtoTrusted"].Enabled);
+  log->ControlKeyDown("txtLog", kKeyUp);
+  EXPECT_EQ(log->SelectedLine, "12/5/2026 1:05:11 PM - about:blank\r\n");
 }
 
 // file:///C:/x.html has no host; an empty entry would trust nothing (or, as it once did,
